On Linux, `FileReader::Size()` answers 0 when the reader was opened on a block device, such as a disk or a partition, although the device is readable and holds data. A caller that trusts the answer takes a whole disk for an empty file. `Size()` should report the device's capacity in bytes, and leave the position of sequential reads where it is. If the capacity can't be determined, the caller should get an error that names the path, not a misleading 0. Sizes of regular files must stay as they are.

`FileReader::Size()` calls `fstat` on the descriptor and returns `st.st_size` without looking at what kind of file it describes. For a regular file that is the length in bytes. For a block device Linux leaves `st_size` at 0, because the inode in `/dev` has no length of its own and the capacity belongs to the device behind it. The `fstat` call succeeds, so the caller receives a successful 0 and has no sign that the number means nothing.

This matters because `FileReader` is otherwise usable on a device. `Open` uses plain `O_RDONLY | O_CLOEXEC`, which accepts a device node if permissions allow it. Uploads find their end by seeking to `SEEK_END`, and on a block device that yields the real capacity. So two ways of asking one reader for its length disagree, and the transfer benchmark, which calls `Size()`, gets the wrong one.

Take a device of 1 GiB. At present `fstat` returns 0 for success, `st.st_size` is 0, and `Size()` gives 0. With the new branch, `S_ISBLK(st.st_mode)` is true, the kernel fills in 1073741824, and `Size()` gives that value. For a regular file of 4096 bytes, `S_ISBLK` is false, so control reaches the same return statement as today and the answer is 4096 both ways.

The tempting alternative is to seek to the end and read off the offset, but that moves the position that sequential reads share. Restoring it afterwards takes two more `lseek` calls, leaves a window in which a concurrent `Read` starts at the end of the device, and adds a failure case where the position is lost. Opening `path_` a second time and seeking there avoids that, but the path may name a different device by then. The `BLKGETSIZE64` ioctl asks about the descriptor already held and moves nothing, so I use it.

The ioctl stores an unsigned 64-bit count whatever the platform's word size, so the variable has to be a `uint64_t` and not a `size_t`. `Size()` returns `int64_t`, and a count above `INT64_MAX` would turn negative in the cast. I don't expect a real device to report one, but the comparison is cheap, and it returns `EOVERFLOW` instead of a nonsense length. A count of 0 from the ioctl itself is passed on, since a device with no medium or backing attached may really have no capacity.

If the ioctl fails, falling back to `st_size` would bring back the very 0 that misleads callers. I return `PathErrorFromErrno` with the path and `errno` instead, and keep the operation name `"stat"` that the neighbouring `fstat` failure uses. To the caller both are the same question, namely how large the file is, so a separate operation name would only expose which system call was used. The descriptor is open for reading, which should be enough permission for this ioctl.

`BLKGETSIZE64` comes from `<linux/fs.h>`, and other systems have their own requests for a disk's capacity. The headers, the helper and the branch therefore sit under `#ifdef __linux__`, and other builds keep the plain `st_size` answer. The helper goes in an anonymous namespace and takes the descriptor and path as arguments, so the class declaration needs no new member. The opening comment gains a sentence, because the capacity of a device is something a reader would not guess from the name `Size`.

A test should pin that a regular file of known length still reports that length, and that calling `Size()` between two `Read` calls does not change where the second one starts. The device case needs a real block device, probably a loop device over a file of known size, which usually requires root, so that test should skip itself when it can't set one up. Where it runs, it should compare `Size()` with the backing file's length, and check that `Seek(0, SEEK_CUR)` returns the same offset before and after.

@@ -3,7 +3,8 @@
  * interfaces that uploads and downloads use. The file classes are built through Open and Create,
  * own their descriptor and close it in the destructor, and turn a failed system call into an error
  * that names the path. Sequential reads share one position, which Seek moves, while ReadAt takes
- * its offset from the caller and leaves that position alone.
+ * its offset from the caller and leaves that position alone. Size leaves it alone too; on Linux it
+ * gives the capacity of a block device, for which stat alone would report 0.
  */
 #include "pkg/nimbo/reader.h"
 
@@ -11,11 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace davevizida::nimbo {
+
+#ifdef __linux__
+namespace {
+
+// The capacity in bytes of the block device open as fd; path is only for the error's text. The
+// kernel is asked directly because seeking to the end would move the position that reads share.
+base::Result<int64_t> BlockDeviceSize(int fd, const std::string& path) {
+  // The request stores 64 bits on every platform, whatever the size of size_t.
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+    return base::Fail(base::PathErrorFromErrno("stat", path, errno));
+  // The count is unsigned; one that does not fit must not come out negative.
+  if (bytes > static_cast<uint64_t>(INT64_MAX))
+    return base::Fail(base::PathErrorFromErrno("stat", path, EOVERFLOW));
+  return static_cast<int64_t>(bytes);
+}
+
+}  // namespace
+#endif
 
 base::Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +79,11 @@
 base::Result<int64_t> FileReader::Size() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return base::Fail(base::PathErrorFromErrno("stat", path_, errno));
+#ifdef __linux__
+  // st_size is 0 for a block device, which would pass for an empty file. A device that does not
+  // tell its capacity is an error for the same reason.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_, path_);
+#endif
   return static_cast<int64_t>(st.st_size);
 }
 
